The Quick tests repeat their plumbing. Simplifying a listed history takes the same three statements per case, cube states are copied and compared through raw pointers with a hand-written 448, and the patterns are checked record by record with lengths written beside them. This hides what each case expects and leaves sizes that can drift from the arrays. We want each listed history to read as input and result, and cube states, patterns and stretches of the history to be compared as whole values, with every present check still made and the tested program untouched.

The tests for the Quick routine check the right things, but much of their text is bookkeeping. Three kinds of it recur: running simplifyHistory on a literal list and reading the result back, copying and comparing the whole CubieArray, and walking over a pattern next to a stretch of MoveHistory. I want each of these stated once, so that a test body shows its input and its expectation.

The first kind is clearest in ThePassesOnTheListedHistories. Each of its six cases calls setHistory, then simplifyHistory, then checks what is left. The middle call is identical every time, and the check takes three forms: history() compared with a vector, history().empty(), and historyTop compared with 0. A helper that takes the records and returns what simplifyHistory leaves of them turns a case into a single expectation.

Take the first listed history, which is layer 2, four equal turns of layer 3, then layer 5 backwards. Today it is loaded into MoveHistory, simplified there, and read back by a separate history() call, and the expected result is {2, 1}, {5, -1}. With the helper, the same six records go in as the argument and the same two records are expected as the return value. The helper performs the same calls in the same order, so nothing about the case itself changes.

The last case deserves a look, because it checks historyTop rather than the list. history() builds its vector from record 1 up to historyTop, so an empty result means exactly that historyTop is 0. Asking whether the simplified list is empty therefore keeps that check, and it matches the form already used for the history that cancels completely.

NeverChangesWhatTheHistoryDoesToTheCube has the same plumbing in a worse form. It simplifies the same moves twice in each trial: once to compare historyTop with n, and again after startState, because startState resets historyTop before the result is read. If the simplified list is taken as a value before the reset, one run is enough. The length check then compares the sizes of the two vectors, which are the same two numbers as before, and startState can no longer disturb the result.

That depends on simplifyHistory working from the recorded moves alone and not from the cube or the random generator. Its declaration describes three passes over records 1..historyTop, so this is probably safe. Even if it did look at the cube, the test would still demand that the simplified list gives the same final state as the full one, so the property under test stays as strict.

The second kind is the cube snapshot. Two tests declare an int array of 4 by 4 by 4 by 7, fill it with std::copy, and compare it with std::equal, and each call spells out the address of the first element and the number 448. That number is the product of the four dimensions, and nothing ties it to the array. A function that takes a reference to such an array and returns its elements as a vector of int can derive the count with sizeof, and the comparison becomes ordinary equality.

Taking the array by reference with its full extents matters here. If a dimension of CubieArray changed, the call would stop compiling, whereas a raw pointer with a fixed count would compile and compare the wrong range. The vector also carries its size, so a length mismatch would fail the equality. One limit remains: GoogleTest shortens long containers when it prints them, so a failing comparison of 448 values may not show the differing element. The present boolean check shows no values at all, so nothing is lost.

The pattern test compares the cube with CubieArrayBackup after the pattern has been played, by way of a local copy called start. I keep the backup as the reference and not a fresh snapshot taken before the moves, because changing the reference would change what is checked. The local copy goes away, since both arrays can be turned into vectors inside the expectation.

The third kind is the patterns. EachLeavesEveryCubieInPlaceAndHasItsShape pairs each pattern pointer with a literal length, and PatternChoiceFollowsTheTwoDraws keeps a second table of pointers and a third of lengths. The patterns are declared as arrays of known size, so a small template can deduce the length and copy the moves into a vector. The alternative is one shared table of pointer and length pairs, but that keeps the lengths as literals and still needs loops for comparing.

Stretches of MoveHistory need the matching view, so I want a function that returns a given number of records from a given index. history() then becomes the case that starts at 1 and has historyTop records. Suppose the first draw is 0 and the second is also 0: the length is 16, expectedTop is 38, pattern D is in, and historyTop must be 54. Today two loops compare records 23..38 with QuickPatternA and 6..21 with QuickPatternD. Under the new lines the same two ranges are compared as whole vectors.

With a first draw of 2 and a second of 1, the length is 8, expectedTop is 22, D is left out, and the compared records are 7..14. The new lines arrive at the same numbers, because the length now comes from the chosen vector. The long-history test follows the same way: its loop over i compares records 51..58 and 59..66 with QuickPatternC, and two expectations on eight records each say that directly. A mismatch is then reported once per range and not once per record, which I accept because the range is what the test is about.

The checks for inverse moves can use the inverse function that the program already declares for Move. It keeps the layer and negates the direction, which is what the tests currently spell out field by field. In the pattern test, equality with the inverse covers both fields in one expectation. In the simplify test, asserting that neighbours are not inverses of each other has the same truth value as the present compound condition. The static operator== is found for both uses.

No new behaviour needs pinning, so I add no cases; what matters is that none is lost. The six listed histories, the 2000 random trials, the four patterns and the seeds all stay. applyAll should take a vector as well, since both of its callers then hold one and the separate count has no further use. Everything stays in the unnamed namespace, so no other file of the program is affected.

@@ -22,8 +22,32 @@
     for (const Move& m : moves) MoveHistory[++historyTop] = m;
 }
 
+// `count` records of the history, from record `first` on.
+std::vector<Move> records(int first, int count) {
+    return std::vector<Move>(MoveHistory + first, MoveHistory + first + count);
+}
+
 std::vector<Move> history() {
-    return std::vector<Move>(MoveHistory + 1, MoveHistory + historyTop + 1);
+    return records(1, historyTop);
+}
+
+// What simplifyHistory leaves of the given records.
+std::vector<Move> simplify(const std::vector<Move>& moves) {
+    setHistory(moves);
+    simplifyHistory();
+    return history();
+}
+
+// A pattern as a list, its length taken from the array.
+template <size_t n>
+std::vector<Move> listed(const Move (&pattern)[n]) {
+    return std::vector<Move>(pattern, pattern + n);
+}
+
+// Every element of a cube state, in order, for whole comparisons.
+std::vector<int> allCubies(const int (&cubies)[4][4][4][7]) {
+    const int* first = &cubies[0][0][0][0];
+    return std::vector<int>(first, first + sizeof(cubies) / sizeof(int));
 }
 
 void startState() {
@@ -35,37 +59,28 @@
     runtimeSeed(1);
 }
 
-void applyAll(const Move* moves, int n) {
-    for (int i = 0; i < n; ++i) turnLayer(moves[i].layer, moves[i].direction);
+void applyAll(const std::vector<Move>& moves) {
+    for (const Move& m : moves) turnLayer(m.layer, m.direction);
 }
 
 } // namespace
 
 TEST(QuickSimplify, ThePassesOnTheListedHistories) {
-    setHistory({{2, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {5, -1}});
-    simplifyHistory();
-    EXPECT_EQ(history(), (std::vector<Move>{{2, 1}, {5, -1}}));
-
-    setHistory({{1, 1}, {2, 1}, {2, 1}, {2, 1}, {1, 1}, {1, 1}});
-    simplifyHistory();
-    EXPECT_EQ(history(), (std::vector<Move>{{1, 1}, {2, -1}, {1, 1}, {1, 1}}));
-
-    setHistory({{2, 1}, {3, 1}, {3, -1}, {2, -1}});
-    simplifyHistory();
-    EXPECT_TRUE(history().empty());
-
-    setHistory({{1, 1}, {1, 1}});
-    simplifyHistory();
-    EXPECT_EQ(history(), (std::vector<Move>{{1, 1}, {1, 1}}));
+    EXPECT_EQ(simplify({{2, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {5, -1}}),
+              (std::vector<Move>{{2, 1}, {5, -1}}));
+
+    EXPECT_EQ(simplify({{1, 1}, {2, 1}, {2, 1}, {2, 1}, {1, 1}, {1, 1}}),
+              (std::vector<Move>{{1, 1}, {2, -1}, {1, 1}, {1, 1}}));
+
+    EXPECT_TRUE(simplify({{2, 1}, {3, 1}, {3, -1}, {2, -1}}).empty());
+
+    EXPECT_EQ(simplify({{1, 1}, {1, 1}}), (std::vector<Move>{{1, 1}, {1, 1}}));
 
     // Each pass runs once: what a later pass creates for an earlier one stays.
-    setHistory({{7, 1}, {7, 1}, {7, 1}, {7, -1}});
-    simplifyHistory();
-    EXPECT_EQ(history(), (std::vector<Move>{{7, -1}, {7, -1}}));
-
-    setHistory({});
-    simplifyHistory();
-    EXPECT_EQ(historyTop, 0);
+    EXPECT_EQ(simplify({{7, 1}, {7, 1}, {7, 1}, {7, -1}}),
+              (std::vector<Move>{{7, -1}, {7, -1}}));
+
+    EXPECT_TRUE(simplify({}).empty());
 }
 
 TEST(QuickSimplify, NeverChangesWhatTheHistoryDoesToTheCube) {
@@ -77,45 +92,29 @@
         for (int i = 0; i < n; ++i)
             moves.push_back({1 + static_cast<int>(rng() % 2) * 6, rng() % 2 ? 1 : -1});
         startState();
-        applyAll(moves.data(), n);
-        int expected[4][4][4][7];
-        std::copy(&CubieArray[0][0][0][0], &CubieArray[0][0][0][0] + 448, &expected[0][0][0][0]);
-        setHistory(moves);
-        simplifyHistory();
-        ASSERT_LE(historyTop, n);
-        startState();
-        setHistory(moves);
-        simplifyHistory();
-        const std::vector<Move> simplified = history();
-        applyAll(simplified.data(), static_cast<int>(simplified.size()));
-        ASSERT_TRUE(std::equal(&CubieArray[0][0][0][0], &CubieArray[0][0][0][0] + 448,
-                               &expected[0][0][0][0]));
+        applyAll(moves);
+        const std::vector<int> expected = allCubies(CubieArray);
+        const std::vector<Move> simplified = simplify(moves);
+        ASSERT_LE(simplified.size(), moves.size());
+        startState();
+        applyAll(simplified);
+        ASSERT_EQ(allCubies(CubieArray), expected);
         // No inverse pair survives the last pass.
         for (size_t k = 0; k + 1 < simplified.size(); ++k)
-            ASSERT_FALSE(simplified[k].layer == simplified[k + 1].layer &&
-                         simplified[k].direction == -simplified[k + 1].direction);
+            ASSERT_FALSE(simplified[k] == inverse(simplified[k + 1]));
     }
 }
 
 TEST(QuickPatterns, EachLeavesEveryCubieInPlaceAndHasItsShape) {
-    struct P {
-        const Move* moves;
-        int n;
-    } patterns[] = {
-        {QuickPatternA, 16}, {QuickPatternB, 16}, {QuickPatternC, 8}, {QuickPatternD, 16}};
-    for (const P& p : patterns) {
-        startState();
-        applyAll(p.moves, p.n);
-        int start[4][4][4][7];
-        std::copy(&CubieArrayBackup[0][0][0][0], &CubieArrayBackup[0][0][0][0] + 448,
-                  &start[0][0][0][0]);
-        EXPECT_TRUE(
-            std::equal(&CubieArray[0][0][0][0], &CubieArray[0][0][0][0] + 448, &start[0][0][0][0]));
-        // The second half undoes the first: move i inverts move n-1-i.
-        for (int i = 0; i < p.n / 2; ++i) {
-            EXPECT_EQ(p.moves[i].layer, p.moves[p.n - 1 - i].layer);
-            EXPECT_EQ(p.moves[i].direction, -p.moves[p.n - 1 - i].direction);
-        }
+    const std::vector<Move> patterns[] = {listed(QuickPatternA), listed(QuickPatternB),
+                                          listed(QuickPatternC), listed(QuickPatternD)};
+    for (const std::vector<Move>& p : patterns) {
+        startState();
+        applyAll(p);
+        EXPECT_EQ(allCubies(CubieArray), allCubies(CubieArrayBackup));
+        // The second half undoes the first: move i inverts move size-1-i.
+        for (size_t i = 0; i < p.size() / 2; ++i)
+            EXPECT_EQ(p[i], inverse(p[p.size() - 1 - i]));
     }
 }
 
@@ -142,20 +141,21 @@
         const int b = runtimeRand() % 3;
         runtimeSeed(seed);
         prepareQuick();
-        const Move* first[3] = {QuickPatternA, QuickPatternB, QuickPatternC};
-        const int len[3] = {16, 16, 8};
+        const std::vector<Move> choices[3] = {listed(QuickPatternA), listed(QuickPatternB),
+                                              listed(QuickPatternC)};
+        const std::vector<Move>& chosen = choices[a];
+        const int len = static_cast<int>(chosen.size());
         // 6 + one pattern stays below 43, so the same pattern goes in twice.
-        const int expectedTop = 6 + 2 * len[a];
+        const int expectedTop = 6 + 2 * len;
         const bool withD = b != 1;
         EXPECT_EQ(historyTop, expectedTop + (withD ? 16 : 0)) << seed;
         // The original records 1..5 stay first; D fills 6..21 when inserted.
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(MoveHistory[i].layer, i);
         const int firstAppend = withD ? 6 + 16 + 1 : 6 + 1;
         EXPECT_EQ(MoveHistory[withD ? 22 : 6].layer, 6);
-        for (int i = 0; i < len[a]; ++i)
-            EXPECT_EQ(MoveHistory[firstAppend + i], first[a][i]) << seed;
+        EXPECT_EQ(records(firstAppend, len), chosen) << seed;
         if (withD) {
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(MoveHistory[6 + i], QuickPatternD[i]);
+            EXPECT_EQ(records(6, 16), listed(QuickPatternD));
             EXPECT_EQ(solveState.pitchMark, historyTop - 8);
         } else {
             EXPECT_EQ(solveState.pitchMark, -4);
@@ -171,10 +171,8 @@
     setHistory(moves);
     prepareQuick();
     EXPECT_EQ(historyTop, 66);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(MoveHistory[51 + i], QuickPatternC[i]);
-        EXPECT_EQ(MoveHistory[59 + i], QuickPatternC[i]);
-    }
+    EXPECT_EQ(records(51, 8), listed(QuickPatternC));
+    EXPECT_EQ(records(59, 8), listed(QuickPatternC));
     EXPECT_EQ(solveState.yawMark, 62);
     EXPECT_EQ(solveState.pitchMark, -4);
 }
